Among the attributes of a start tag with many attributes, the check for repeated qualified names hashes each name and looks it up straight away, so on a large table it waits for memory at one name after another. The check of expanded names already asks for its slots early. Once that check has moved to the keyed hash, though, it works out most keyed hashes twice and throws one of them away. Both checks should look ahead while the fast hash is in use, and hash each later attribute once after the move. The reported errors must stay the same.

The two checks in this file do the same kind of work. They walk `attributes_` in order, hash each attribute that counts, and pass the hash to `FindOrAdd` on a `FlatIndex`. The index stays on the fast hash until `Flooded()` reports a long probe run, and then `keyed` becomes true for the rest of the loop. Only the check of expanded names looks ahead, although the comment at the top of the file says that the loops in general do.

In `CheckUniqueNamesAmongMany` the call is `seen.FindOrAdd(hash(name), i, same)`. The hash of a name is ready only at the moment its slot is needed, so there is nothing to give to `Prefetch` beforehand. With a small table that costs nothing. With a tag of very many attributes the table probably outgrows the caches, and then each lookup can stall on its own load.

`ResolveAmongMany` has the opposite trouble. It keeps a ring of `kLookAhead` hashes, and at attribute `i` it fills a slot with `hash(*later)`, sixteen attributes further on. Once `keyed` is true, the loop takes `h` from `hash(*it)` and ignores the ring, but it still runs `slot = hash(*later)`. Since `hash` follows `keyed`, that value is a second keyed hash of an attribute that will be hashed again on arrival. The keyed hash is the slower one, so the waste falls exactly where the loop is already at its most expensive.

Take 1000 attributes that are all in namespaces, and suppose the table floods at index 100. By then the ring has hashed indexes 0 to 116. From index 101 on, the present loop computes 899 keyed hashes through `hash(*it)` and another 883 through `hash(*later)`, for indexes 117 to 999, which nobody reads. With the new lines the loop computes the 899 and no more. The lookups get the same hash values in the same order, so the result cannot differ.

For the qualified names, take 1000 unprefixed attributes with different names. Today the name at index 100 is hashed when the loop reaches index 100. With the new lines, the step at index 0 hashes indexes 0 to 16 and asks for their slots, and every later step hashes one more until index 999 is hashed. The hash for index 100 is therefore worked out at index 84, and its slot has sixteen steps to arrive. That is the same distance the expanded-name loop uses now.

I could copy the ring into the first function, but then its rules for filling, reading and stopping would exist twice, and one of the two copies is already wrong about stopping. I prefer a small local class template, `HashesAhead`, that owns the position and the ring. Merging both loops into one function would also be possible. However, they differ in what counts as a match and in what happens on one, so a merged function would need several callbacks and would rewrite code that works. The decision about `keyed` stays in the loops, where `keyed ? hash(a) : hashes.Take(i, seen, hash)` makes it plain that nothing is hashed early after the move.

`Take` fills until it has passed `i + kAhead` or run out of attributes, and then returns the entry for `i`. This replaces the separate loop that fills the ring at the start, and it copes with a count smaller than `kAhead`. It also lets a loop skip attributes without calling `Take`. If the calls go from index 9 to index 50, the second call hashes indexes 26 to 66 in order. The ring needs room for attribute `i` and the sixteen after it, which is seventeen entries. I give it twice `kAhead`, so that the index stays a remainder by a power of two. After the jump it holds indexes 35 to 66, which includes 50.

Looking ahead means that `hash` now sees attributes that the qualified-name check skips. It therefore takes the attribute instead of the name, and returns 0 for one that `checked` rejects, so no time goes into hashing a name that is never looked up. Asking for the slot of hash 0 is harmless, because `Prefetch` only starts a load. The rehash after flooding passes `attributes_[j]` directly, and every `j` in the table was accepted by `checked` before it was added.

The loop in the first check also ends at `first`, which can be set before the loop starts. Looking ahead may hash up to sixteen names beyond that point, which is a small fixed cost on a path that ends in an error. It cannot change which attribute is reported, because `FindOrAdd` still runs in order and only for indexes below `first`. If index 5 of twenty names repeats index 2, `first` becomes 5 both today and with the new lines.

Tests should pin the results down, since speed is hard to assert. Useful cases are a tag of well over 32 attributes with a repeated name near the start, at the very end and across a long stretch of prefixed attributes, each checked for `DuplicateAttribute` and the right name. The same positions are worth repeating for `DuplicateExpandedAttribute`. Names chosen to collide under the fast hash should cover the move to the keyed hash, with a duplicate both before and after it. Both code unit types need these cases, since the functions are instantiated for each.

@@ -1,10 +1,43 @@
 // Start tags of many attributes, whose checks hash the attributes' names instead of comparing
-// them pairwise, and whose loops ask for the slots of names a few steps ahead: the check of
-// qualified names, and the namespaces that the declarations' loop (ManyDeclarations.cpp) did
-// not find with the check of expanded names that it could not make.
+// them pairwise, and whose loops ask for the slots of names a few steps ahead until a flooded
+// table moves them to the keyed hash: the check of qualified names, and the namespaces that the
+// declarations' loop (ManyDeclarations.cpp) did not find with the check of expanded names that
+// it could not make.
 #include "xml/DocumentParser.h"
 
 namespace xml::detail {
+
+namespace {
+
+// The fast hashes of attributes read in order, each worked out kAhead attributes before its
+// use, so that its slot in the index is loading by then. A loop that has moved to the keyed
+// hash takes none from here: it hashes each attribute once, as it comes to it.
+template <size_t kAhead, class Iterator>
+class HashesAhead {
+ public:
+  HashesAhead(Iterator begin, size_t count) : next_(begin), count_(count) {}
+
+  // The hash of attribute i; i grows from call to call, and may skip attributes.
+  template <class Hash>
+  uint64_t Take(uint32_t i, const FlatIndex& seen, const Hash& hash) {
+    for (; filled_ <= i + kAhead && filled_ < count_; ++filled_, ++next_) {
+      const uint64_t h = hash(*next_);
+      hashes_[filled_ % kRoom] = h;
+      seen.Prefetch(h);
+    }
+    return hashes_[i % kRoom];
+  }
+
+ private:
+  // Holds attribute i and the kAhead after it; a power of two when kAhead is one.
+  static constexpr size_t kRoom = 2 * kAhead;
+  Iterator next_;  // at attribute filled_, the first one not hashed yet
+  size_t count_;
+  size_t filled_ = 0;
+  uint64_t hashes_[kRoom] = {};
+};
+
+}  // namespace
 
 template <class Unit>
 void DocumentParser<Unit>::CheckUniqueNamesAmongMany(bool all) {
@@ -21,17 +54,23 @@
   FlatIndex seen;
   seen.Reserve(candidates);
   bool keyed = false;
-  const auto hash = [&](View name) { return keyed ? KeyedHashUnits(name.data(), name.size()) : HashUnits(name.data(), name.size()); };
+  const auto hash = [&](const Attribute& a) -> uint64_t {
+    if (!checked(a)) return 0;
+    const View name = NameOf(a);
+    return keyed ? KeyedHashUnits(name.data(), name.size()) : HashUnits(name.data(), name.size());
+  };
+  HashesAhead<kLookAhead, decltype(attributes_.begin())> hashes(attributes_.begin(), n);
   uint32_t i = 0;
   for (auto it = attributes_.begin(); i < n && i < first; ++it, ++i) {
     const Attribute& a = *it;
     if (!checked(a)) continue;
     const View name = NameOf(a);
     const auto same = [&](uint32_t j) { return NameOf(attributes_[j]) == name; };
-    if (seen.FindOrAdd(hash(name), i, same) != FlatIndex::kNone) first = i;
+    const uint64_t h = keyed ? hash(a) : hashes.Take(i, seen, hash);
+    if (seen.FindOrAdd(h, i, same) != FlatIndex::kNone) first = i;
     if (seen.Flooded() && !keyed) {
       keyed = true;
-      seen.Rehash([&](uint32_t j) { return hash(NameOf(attributes_[j])); });
+      seen.Rehash([&](uint32_t j) { return hash(attributes_[j]); });
     }
   }
   if (first == std::string::npos) return;
@@ -58,20 +97,12 @@
   };
   FlatIndex seen;
   seen.Reserve(count);
-  uint64_t ahead[kLookAhead];
-  auto later = attributes_.begin();
-  for (size_t k = 0; k < kLookAhead; ++k, ++later) ahead[k] = hash(*later);
+  HashesAhead<kLookAhead, decltype(attributes_.begin())> hashes(attributes_.begin(), attributes_.size());
   uint32_t i = 0;
   for (auto it = attributes_.begin(); it != attributes_.end(); ++it, ++i) {
-    uint64_t& slot = ahead[i % kLookAhead];
-    const uint64_t h = keyed ? hash(*it) : slot;
-    if (later != attributes_.end()) {
-      slot = hash(*later);
-      if (!keyed) seen.Prefetch(slot);
-      ++later;
-    }
     const Attribute& a = *it;
     if (!(a.flags & kNamespaced)) continue;
+    const uint64_t h = keyed ? hash(a) : hashes.Take(i, seen, hash);
     const auto same = [&](uint32_t j) { return SameExpanded(attributes_[j], a); };
     if (seen.FindOrAdd(h, i, same) != FlatIndex::kNone) FailWith(ErrorCode::DuplicateExpandedAttribute, tagStart_, NameOf(a));
     if (seen.Flooded() && !keyed) {
